When the invoice walk of `EnviaViagemFaturada` meets an invoice that it has already sent in the same run, and the row still has no `id_monitoramento_nota`, it sends the invoice again. If the id never appears, the run never ends and the provider receives the same invoice over and over.

Such an invoice should go out once per run. The log should say that it was sent without an id, and the walk should still reach the invoices after it. The run should then end as a flagged failure that names the invoices concerned, instead of logging "Notas Fiscal Concluída".

The invoice stage decides what to send from one fact only: whether `id_monitoramento_nota` is blank on the current row. After a successful `enviarNotasFiscais`, the list is read again and the cursor stands on its first invoice, so the walk passes over earlier rows a second time. That is harmless as long as the id of the invoice just sent shows up in the re-read list. The comment above the loop says openly that the loop ends only in that case.

When the id does not show up, nothing in the loop remembers that the invoice has already gone out. Take three invoices with `id_nota_fiscal` 101, 102 and 103, where 101 and 102 have their ids and 103 never gets one. Today 103 is sent, the cursor returns to 101, `Next()` goes to 102, whose items are checked again, and then 103 is blank and is sent again. This cycle has no end unless a call fails or `vErro` is raised.

The walk therefore needs a memory of its own, which lasts for one call of `EnviaViagemFaturada`. I keep a local `std::vector` of the invoices sent, each with its `id_nota_fiscal`, its document text and a mark that says whether the row was last met without an id. A linear search is enough, because a load probably has few invoices. A local variable also fits better than a member of the window: a later run on the same load must be free to try the invoice again, and the class declaration does not have to change.

I considered returning false as soon as a sent invoice comes back blank. That would end the cycle, but one such invoice would then block every invoice after it, and a repeated run would stop at the same place. Passing over the row and going on is better. With a fourth invoice, 104, also blank, the new walk sends 103, passes over it at the second meeting, sends 104, and passes over 103 once more on the way forward. Each successful send adds a new invoice to the vector and no recorded blank invoice is sent again, so the number of sends is bounded by the number of invoices in the list.

The outcome must not look like a success, though. After the walk I collect the documents that are still marked and, if there are any, call `FalhaDeValidacao`, which the class already has for a failed check: it writes the red line, fills the report fields and flags the error. The function then returns false and "Notas Fiscal Concluída" is not logged. In the example with 103, the message names that document, and the identifier passed is the load's `vSequencialRomaneio`. The highlighted line at each meeting is still useful, because a later send may fail and return before the closing report is reached.

Two details need care. The mark is set again from the row at every meeting, so an id that appears only in a later re-read clears it, and the row then goes to the normal item check. I also copy `vSequencialNota` into a local constant before the send, because it is a member that the send could probably change, and the vector must record the row that was actually sent.

Some behaviour stays as it is on purpose. A send leaves the cursor on the first invoice and `Next()` moves straight past it, so that row is not met again after its own send and its outcome does not change. When the ids do arrive, the order of calls and the log lines are the same as now. I key on `id_nota_fiscal`, which assumes that the list has one row per invoice; that still has to be checked against the query. `EnviaItensPendentes`, which is also called from outside this walk, is not affected.

A test should use a list whose third invoice never gets its id, and expect exactly one send of it, a false result, `vErro` set and no completion line. A second case should add a fourth blank invoice and expect that it is sent too. A third should let the id arrive normally and expect true with the completion line.

@@ -1,6 +1,10 @@
 // The Ravex invoiced trip's send: the trip, then each delivery (one per order), then each
 // electronic invoice and its items. A row whose Ravex id is stored is not sent again, so a send
 // repeated on the same load completes what an earlier one left open.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "monitoramento/SqlMonitoramento.h"
 #include "monitoramento/U_IntegracaoMonitoramentoViagens.h"
 #include "platform/text/NumberFormat.h"
@@ -17,11 +21,28 @@
     return text::Trim(Texto(consulta, nome)).empty();
 }
 
+// An invoice sent in the present run. semId tells whether the walk, when it last met the row
+// again, found it still without its id.
+struct NotaEnviada {
+    double sequencial = 0;
+    std::string documento;
+    bool semId = false;
+};
+
+// The invoice among those sent; null when this run has not sent it.
+NotaEnviada* ProcuraEnviada(std::vector<NotaEnviada>& enviadas, double sequencial)
+{
+    const auto nota = std::find_if(enviadas.begin(), enviadas.end(),
+                                   [sequencial](const NotaEnviada& n) { return n.sequencial == sequencial; });
+    return nota == enviadas.end() ? nullptr : &*nota;
+}
+
 }  // namespace
 
 // Runs the three stages in order and returns false at the first call that fails; what was already
 // sent stays sent. vErro is tested besides the return values, so a flag raised during a call that
-// returned true still stops the run. The second argument is not used.
+// returned true still stops the run. An invoice sent in this run and met again without its id does
+// not stop the walk, but the run then ends with false. The second argument is not used.
 bool TF_IntegracaoMonitoramentoViagens::EnviaViagemFaturada(double AIdAPI, const std::string&)
 {
     sql::Reabre(*Q_ViagemFaturada, {{"sequencial_romaneio", db::Variant::Double(vSequencialRomaneio)},
@@ -62,18 +83,28 @@
     exibirLog("Enviando Notas Fiscais", ui::colors::Black);
     // There is no First() here: the walk starts where openQuerys leaves the list. After a send the
     // cursor is back on the first invoice, so when the third has just been sent, Next() goes to
-    // the second, and rows with an id pass the item check again on the way forward. The loop ends
-    // only if the re-read list shows the id of the invoice just sent.
+    // the second, and rows with an id pass the item check again on the way forward. An invoice
+    // already in `enviadas` is not sent a second time, so the loop ends even if its id never shows.
+    std::vector<NotaEnviada> enviadas;
     for (; !Q_NotasFiscais->Eof(); Q_NotasFiscais->Next()) {
         vSequencialNota = Q_NotasFiscais->FieldByName("id_nota_fiscal").AsFloat();
         vIdNotaEmTrabalho = Texto(*Q_NotasFiscais, "id_monitoramento_nota");
         vIdEntregaEmTrabalho = Texto(*Q_NotasFiscais, "numeroPedido");
         const std::string documento =
             "Nota Fiscal Documento: " + Texto(*Q_NotasFiscais, "numero") + " Série: " + Texto(*Q_NotasFiscais, "serie");
+        const double notaDaLinha = vSequencialNota;
+        NotaEnviada* const enviada = ProcuraEnviada(enviadas, notaDaLinha);
+        // Set at each meeting: a later re-read may bring the id after all.
+        if (enviada) enviada->semId = SemId(*Q_NotasFiscais, "id_monitoramento_nota");
+        if (enviada && enviada->semId) {
+            exibirLog(documento + " já enviada, sem identificação gravada", ui::colors::Highlight);
+            continue;
+        }
         if (text::Trim(vIdNotaEmTrabalho).empty()) {
             exibirLog(documento, ui::colors::Black);
             // A successful send re-reads the list, which then stands on its first invoice.
             if (!enviarNotasFiscais(AIdAPI, "enviarNotasFiscais") || vErro) return false;
+            enviadas.push_back({notaDaLinha, documento});
             continue;
         }
         exibirLog(documento + " já está integrado com Ravex", ui::colors::Highlight);
@@ -82,6 +113,14 @@
                                            {"id_nota_fiscal", db::Variant::Double(vSequencialNota)}});
         exibirLog("Verificando Itens Pendentes de Nota Fiscal Integrada", ui::colors::Black);
         if (!EnviaItensPendentes(AIdAPI) || vErro) return false;
+    }
+    std::string pendentes;
+    for (const NotaEnviada& nota : enviadas)
+        if (nota.semId) pendentes += (pendentes.empty() ? "" : "; ") + nota.documento;
+    if (!pendentes.empty()) {
+        FalhaDeValidacao("enviarNotasFiscais", text::FloatToStr(vSequencialRomaneio),
+                         "Notas enviadas sem identificação gravada: " + pendentes);
+        return false;
     }
     exibirLog("Notas Fiscal Concluída", ui::colors::Green);
     return true;
